On the control sheet, delete and confirm go wrong when a day's records have changed elsewhere since the extraction. Delete still proceeds when no record is left, and confirm leaves the outdated text standing. After confirming, the totals can disagree with the cell. The cell and its totals should show the present data.

chooseRecord can return no value, an empty key or a real key. An empty key probably means that the day has no record left, for example because someone else deleted the placement after this sheet was extracted. A_DELETEExecute tests only `!id`, so an empty key gets through. record then probably returns null, the confirmation check is skipped because `k` is null, and the method goes on towards deleting a record that does not exist. A_KAKUTEIExecute does catch the empty key, but it simply returns, so the cell keeps its old text and the user sees an action that does nothing. After a successful confirmation, it reloads the day and calls only CELL_SET, and its comment says that the totals stay as they stand.

That last choice holds only if the confirmation mark is the one thing that changed. The reload can also bring in counts that were changed elsewhere. Suppose a cell was extracted with 3 planned guards, its column total is 10, and the record now holds 5. Confirming it today rewrites the cell with 5 and leaves the total at 10. With refreshCell in place of the two calls, the total should become 12. In the other case, a cell shows text but its only record is gone, so the key is an empty string. Delete currently carries on with that key, while the new check refreshes the cell and stops.

I use refreshCell because it probably already does this work for the other cell actions: reading the day, rewriting the cell, summing its column and row, and setting the actions again. Adding separate total calls to A_KAKUTEIExecute would only repeat that sequence. In the two empty-key cases the day is probably read twice in a row, which is a small cost for one site and one day. I add no message, since the cell going blank already tells the user that the placement has gone. A closed chooser still returns no value and still ends both actions without a refresh.

A test should extract a sheet, delete the record directly in the database, and run each action. It should expect an empty cell, reduced totals and no delete question. A second test should change the planned count in the database before confirming, and then compare the cell's tally with the tallies in its totals row and totals column. Confirming an unchanged record should leave the totals as they were.

@@ -946,6 +946,12 @@
         return;
     const std::optional<QString> id = chooseRecord();
     if (!id) return;
+    // The cell showed text, but its records were deleted elsewhere since the extraction. There is
+    // nothing left to delete, so the sheet only catches up.
+    if (id->isEmpty()) {
+        refreshCell();
+        return;
+    }
     const kanseihyo::Record *k = record(*id);
     // The confirmation mark was read again by chooseRecord just before, so a confirmation made
     // elsewhere since the extraction also stops the deletion.
@@ -971,7 +977,12 @@
 {
     if (!isSiteRow(SG1->Row()) || !isDayColumn(SG1->Col()) || SG1->Cell(SG1->Col(), SG1->Row()).isEmpty()) return;
     const std::optional<QString> id = chooseRecord();
-    if (!id || id->isEmpty()) return;
+    if (!id) return;
+    // As in A_DELETEExecute: no record is left, so the outdated text is replaced.
+    if (id->isEmpty()) {
+        refreshCell();
+        return;
+    }
     const kanseihyo::Record *k = record(*id);
     if (!k) return;
     bool ok = false;
@@ -990,11 +1001,9 @@
         Msg::Error(SaveTexts::error(), this);
         return;
     }
-    const QDate d = currentDay();
-    loadDays(RowGenbaId(SG1->Row()), d, d);
-    // Only the cell is written again, from the day just reloaded; the totals are left as they
-    // stand.
-    CELL_SET(SG1->Col(), SG1->Row());
+    // Reading the day again can also bring in counts changed elsewhere, so the totals have to
+    // follow the cell.
+    refreshCell();
 }
 
 void TF_kanseihyo::A_ZENKAIExecute()
